An asked notice can be an offer that holds only while a phone stays connected, and it must end with -1 when the offer is withdrawn. The notice tests ask only for notices that nobody can withdraw, so a stale offer could appear or linger unnoticed. Cover an offer withdrawn while it waits behind another notice, and one withdrawn while it is open beside another.

The fixture's asking helper calls Notice::ask with five arguments: title, message, rows, buttons and style. Notice.h also declares an overload that takes a std::stop_token named withdrawn, and promises two things about it. An offer stopped while it waits never shows, an offer stopped while it shows closes, and both answer -1. A test that goes through the present helper cannot express a withdrawal, because the helper has no token to pass on.

I add a second helper, offerInto, and leave askInto alone. Giving askInto a defaulted token would be shorter, but it would send the existing callers through the six-argument overload and take the plain one out of their coverage. The new helper takes the token by value for the same reason that the title is a value: the coroutine runs on after the call returns, so its parameters have to live in its frame. The answer stays a reference to a variable that the test owns.

The waiting case posts "Phone locked", makes the offer at 0 and moves the clock to 0.1 s, where the answer is still empty. Then it stops the source, settles, answers the blocking notice with 0 and advances by 0.3 s. The clock then stands at 0.4 s, past the beat at 0.3 s on which an offer still in force would appear. The test expects no open titles, an answer of -1 and exactly one recorded notice, the blocking one. If the wait ignored the stop, openTitles() would hold "Copy to the phone?" and the answer would still be empty. With askInto as it stands, that is the normal outcome of the same sequence, since its notice has no way to be withdrawn.

The showing case makes the offer with nothing open, so it shows at once, and then posts "Phone locked" beside it. After the stop, the open titles must be just "Phone locked" and the answer -1. The second notice matters: with the offer alone, an implementation that closed everything on withdrawal would pass too. The presenter closes notices by title, so the other one has to survive.

Both tests call settle() after request_stop(), because Clock promises that a stop wakes a sleeper on the next turn of the event loop and never inside request_stop(). I do not assert that a waiting offer answers before the blocking notice closes. The contract says only that it never shows and answers -1, and the exact moment is probably an implementation detail. A token that is already stopped when the offer is made is a separate case, which I leave out. The opening comment of the file names what the tests check, so it should mention withdrawal as well.

@@ -1,5 +1,6 @@
 /*
- * Checks how asked notices queue behind whatever is showing and which phone each one is about.
+ * Checks how asked notices queue behind whatever is showing, how a withdrawn offer ends, and which
+ * phone each one is about.
  * Notice::ask() reaches the recording presenter through the installed scope, and waits on the
  * manual clock in beats of 0.3 s while another notice is open. The tests therefore move time with
  * advance() and end notices with answer(), which resumes the waiting coroutine. One test checks
@@ -30,6 +31,12 @@
     // must outlive the wait.
     QCoro::Task<> askInto(QString title, std::optional<int> &answer) {
         answer = co_await Notice::ask(title, "Message", {}, {"OK", "Cancel"}, Notice::Style::info);
+    }
+
+    // The same for an offer that holds only until `withdrawn` is stopped. The token is taken by
+    // value for the same reason as the title.
+    QCoro::Task<> offerInto(QString title, std::optional<int> &answer, std::stop_token withdrawn) {
+        answer = co_await Notice::ask(title, "Message", {}, {"OK", "Cancel"}, Notice::Style::info, withdrawn);
     }
 
     InstalledManualClock clock;
@@ -94,6 +101,39 @@
     EXPECT_EQ(answer, 0);
 }
 
+TEST_F(NoticeTest, AnOfferWithdrawnWhileItWaitsNeverShows) {
+    presenter->post("Phone locked", "", {}, {"OK"}, Notice::Style::warning, nullptr);
+    std::stop_source connection;
+    std::optional<int> answer;
+    offerInto("Copy to the phone?", answer, connection.get_token());
+    clock->advance(0.1s);
+    EXPECT_EQ(answer, std::nullopt);
+
+    connection.request_stop();
+    // A stop wakes a sleeper on the next turn of the event loop, not inside request_stop().
+    clock->settle();
+    presenter->answer("Phone locked", 0);
+    // The time goes to 0.4 s, past the beat at 0.3 s on which a standing offer would show.
+    clock->advance(0.3s);
+    EXPECT_EQ(presenter->openTitles(), QStringList{});
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(presenter->notices().size(), 1u) << "only the blocking notice was ever shown";
+}
+
+TEST_F(NoticeTest, AnOfferWithdrawnWhileItShowsClosesAlone) {
+    std::stop_source connection;
+    std::optional<int> answer;
+    offerInto("Copy to the phone?", answer, connection.get_token());
+    EXPECT_EQ(presenter->openTitles(), QStringList{"Copy to the phone?"});
+    // A posted notice does not wait, so it opens beside the offer and has to outlast it.
+    presenter->post("Phone locked", "", {}, {"OK"}, Notice::Style::warning, nullptr);
+
+    connection.request_stop();
+    clock->settle();
+    EXPECT_EQ(presenter->openTitles(), QStringList{"Phone locked"});
+    EXPECT_EQ(answer, -1);
+}
+
 TEST_F(NoticeTest, TheRecordingPresenterKeepsThePresentersRules) {
     std::vector<int> answers;
     auto record = [&](int index) { answers.push_back(index); };
